`orvalin-bank dump BANK` can only print to standard output, so saving a bank as a lines file depends on shell redirection, which can change the encoding or line ends. Let `dump BANK LINES` write the rows as question+answer lines in UTF-8 to a new file LINES, and report how many were written. It must refuse a LINES file that already exists. Plain `dump BANK` stays as it is.

The tool's `create` command takes `BANK LINES` and reads LINES as UTF-8, but `dump`, its counterpart, is accepted only when `args.size() == 3`, so there is no place to name an output file. Anyone who wants a file has to redirect standard output. On Windows that stream is normally in text mode, so a line feed can become CR LF, and some shells decode and re-encode redirected text. The result may then no longer be the UTF-8 that `create` expects.

I want an optional last argument, so the command reads `dump BANK [LINES]` and mirrors `create`. Switching standard output to binary mode would be an alternative, but it needs platform-specific code and still leaves the shell free to re-encode. I put the file form in its own function, `DumpToFile`, so the three-argument call keeps going to `Dump(args.at(2))` exactly as now. The lines come from `FormatQuestionLine`, which defines the question+answer form, so I do not have to spell out the format again.

Take a bank with the rows "abc"/"A" and "def"/"B". Today `orvalin-bank dump faq.db out.txt` gives four arguments, so the `dump` condition fails and the call probably ends at the usage text. With the new branch, out.txt holds `abc+A` and `def+B`, each followed by a single line feed, 12 bytes in all, and the tool prints `2 questions written to out.txt`. An empty bank gives an empty file and a count of 0.

The order of work matters for failures. The bank is opened and its rows are read before the output file is made, so a mistyped bank path leaves no empty file behind. Opening with `QIODevice::NewOnly` makes an existing file an error, which also covers the slip of naming the bank itself as LINES. A full disk may show up only when buffered data goes out, so I check both the `write` result and `flush`. On failure I remove the partial file, because a truncated lines file looks just like a complete one. The error text has to be saved before `remove`, since that call can reset it. Both failures go through `platform::RaiseError`, the program's usual way to report a failed file operation.

The description at the top and the usage text both need the new form. A test should dump a small bank to a file and compare the bytes, including a non-ASCII question. It should also check that a second dump to the same path fails and leaves the first file unchanged, and that a missing bank creates no file. The line format has its own limit: a line is split at its first "+", so a question containing "+" does not come back unchanged through `create`. That belongs to the format, and I leave it alone here.

@@ -1,7 +1,9 @@
 // orvalin-bank: makes a question bank from question+answer lines, or prints
 // one as such lines.
 //   orvalin-bank create BANK LINES   new bank BANK from the UTF-8 file LINES
-//   orvalin-bank dump BANK           prints every row of BANK as question+answer
+//   orvalin-bank dump BANK [LINES]   prints every row of BANK as question+answer;
+//                                    with LINES, writes them to that new UTF-8
+//                                    file instead (an existing one is refused)
 //   orvalin-bank merge BANK SOURCE   adds to BANK the rows of SOURCE (a bank, or
 //                                    question+answer lines in UTF-8 or GB18030)
 //                                    that BANK does not hold yet
@@ -122,10 +124,35 @@
     return 0;
 }
 
+int DumpToFile(const QString &bank, const QString &linesPath)
+{
+    // The rows are read before the file is made: a bank that does not open
+    // leaves no empty file behind.
+    platform::db::Connection connection;
+    OpenToolBank(connection, bank);
+    const QList<questionbank::QuestionRow> rows = questionbank::ReadAllRows(connection);
+    QByteArray text;
+    for (const questionbank::QuestionRow &row : rows) {
+        text += questionbank::FormatQuestionLine(row.question, row.answer).toUtf8();
+        text += '\n';
+    }
+    QFile lines(linesPath);
+    if (!lines.open(QIODevice::WriteOnly | QIODevice::NewOnly)) // never replaces a file
+        platform::RaiseError(QStringLiteral("Cannot create file %1: %2").arg(linesPath, lines.errorString()));
+    if (lines.write(text) != text.size() || !lines.flush()) {
+        const QString reason = lines.errorString();
+        lines.remove(); // a cut-short file would pass for a whole one
+        platform::RaiseError(QStringLiteral("Cannot write file %1: %2").arg(linesPath, reason));
+    }
+    std::printf("%lld questions written to %s\n", static_cast<long long>(rows.size()),
+                linesPath.toLocal8Bit().constData());
+    return 0;
+}
+
 int Usage()
 {
     std::fprintf(stderr, "usage: orvalin-bank create BANK LINES\n"
-                         "       orvalin-bank dump BANK\n"
+                         "       orvalin-bank dump BANK [LINES]\n"
                          "       orvalin-bank merge BANK SOURCE\n"
                          "       orvalin-bank tidy BANK [--apply]\n"
                          "       orvalin-bank startup DIR [STEP]\n");
@@ -143,6 +170,8 @@
             return Create(args.at(2), args.at(3));
         if (args.size() == 3 && args.at(1) == QLatin1String("dump"))
             return Dump(args.at(2));
+        if (args.size() == 4 && args.at(1) == QLatin1String("dump"))
+            return DumpToFile(args.at(2), args.at(3));
         if (args.size() == 4 && args.at(1) == QLatin1String("merge"))
             return Merge(args.at(2), args.at(3));
         if (args.size() == 3 && args.at(1) == QLatin1String("tidy"))
